When a binary pattern file is damaged, the refusal does not say so usefully. A file that is too short, has a broken trailer or has an offset table that does not fit always gets the same "it is not a valid binary property list". A damaged root, rule, size, cell data, column or cell is reported as if it merely had the wrong shape. Please have these refusals also say what is damaged, giving the object number where there is one, so that a user can tell a broken file from an unsuitable one. Keep the existing wording in front, and leave the refusals for intact files unchanged.

BinaryPlist::open has four checks, and each of them answers with a bare std::nullopt. They cover the length and header, the widths of offsets and references, the object count with the root index, and the position and size of the offset table. The caller can therefore only say "it is not a valid binary property list", whichever check failed.

The refusals further on have a related weakness. A missing result from container or integer can mean two different things: the object is intact but of the wrong kind, or its bytes do not fit the file. read treats both alike. A column whose array claims more references than the file can hold gets shortColumn(x), the same reason as an intact column with too few cells, and that sends the user to look at the pattern when the file itself is broken.

I want to keep those two meanings apart without touching what is accepted. The binary and XML readers share PatternCells so that one pattern opens alike or is refused alike in both forms. An intact file of the wrong shape can exist in both forms, so its message must stay as it is. Damage to offsets, references and counts exists only in the binary form, so explaining it there breaks no agreement between the two readers.

For open, I add a std::string& why parameter that receives the reason. Returning a small result type with either a list or a message is the alternative, but open sits in an anonymous namespace and has one caller, and the optional return already suits that caller. A local lambda named invalid sets the reason and returns std::nullopt, which keeps each check to a condition and one return.

The combined conditions have to be split so that each reason is accurate. The length test must still come before memcmp, because a file shorter than the header must not be compared against seven bytes. The division by p.offsetSize_ must still come after the width check, and the subtraction tableSpace - p.tableOffset_ after the range check. Splitting the conditions in their present order keeps all of this, and the set of files that open accepts is the same.

The trailer reasons carry the numbers they are based on. Object indexes start at 0, so a root index of 5 with 5 objects is already out of range. A text such as "object 5 of 5" would look correct to a reader, so I name the last valid index instead: the root is object 5, but the last object is 4. The subtraction there is safe because an object count of 0 has been refused just before.

For the later refusals I add one member function, damage, which takes an optional node and returns either an empty string or a reason in parentheses with a leading space. Each call site can then append it without a condition of its own. Having container, text and integer report reasons themselves would burden the successful path, since integer runs once per cell. damage examines an object again, but only once a refusal is certain, so a good file pays nothing for it.

damage first handles the case of no node, which is a reference that names no object. It then asks offset for the object's position. After that it depends on the type in the marker byte: strings need 1 or 2 bytes per element, arrays need refSize_ bytes, and dictionaries need twice refSize_, because every key has a value. An integer has no element count, so its width of 1u << low is checked separately, with 16 bytes as the largest. Any other type yields the empty string, because no call site expects one and its wrong kind is the whole story.

The room calculation divides tableOffset_ - next by the element width rather than multiplying the count. A hostile count near the top of 64 bits would wrap in a multiplication and then look harmless. The width is never 0 at that point, because open has already required refSize_ to be at least 1. objectCount should leave next no further than tableOffset_ whenever it returns a count, so the subtraction does not wrap either.

Take a file of 20 bytes. Under the present lines the first check fails and the reason is "it is not a valid binary property list". Under the new lines the reason is "it is not a valid binary property list (it is 20 bytes long, too short for a header and a trailer)". A file of 200 bytes that starts with other text gets the same first part, followed by the remark that it does not begin with “bplist0”.

Now take a column that is object 7, an array that counts 5000 references of 1 byte each, where 300 bytes remain before the offset table. Today column should come out empty, and the reason is whatever shortColumn(x) returns, with no sign of damage. With the new lines the same text is followed by " (object 7 counts 5000 elements, but the file has room for 300)". If the array is intact but simply shorter than cells.height(), damage returns an empty string and the message is the same as today.

The size needs slightly more care, because setSize takes both integers and returns one reason. I keep the two references in widthNode and heightNode, ask about the width first, and ask about the height only when the width is intact. A width that is readable but unsuitable, such as 0, gains no remark unless the height object is damaged. The cell loop likewise keeps its reference in cellNode, so that the object described is the one just read.

I keep the old wording in front even where "its root is not a dictionary" reads a little bluntly for a damaged dictionary. Anything that looks for that phrase continues to find it, and the parenthesis supplies the correction. Code that compares the complete message for a damaged file would notice the longer text. That is the intended difference, though I still have to check whether any existing test does so. The file uses std::string directly and now std::to_string as well, so I include <string> instead of relying on the other headers.

Tests should pin down one file for each reason from open, including a length of 39 bytes, which is refused for its length, and one of 40 bytes, which is not. For objects, they should cover a reference beyond the last object, an offset outside the object area, an array one element too long for its room, and an integer cut off by the offset table. Equally important are intact counterparts, such as a root that is an array, a short column and a cell of 300. Their messages must carry no parenthesis from damage.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 // The binary form is read here, in place, rather than through libplist.
@@ -33,11 +34,19 @@
         std::uint64_t count = 0;  // elements (for a dictionary: keys)
     };
 
-    static std::optional<BinaryPlist> open(const unsigned char* data, std::size_t size)
-    {
+    // The property list in data. None when its header, its trailer or its
+    // offset table is damaged; `why` then says how, as a clause.
+    static std::optional<BinaryPlist> open(const unsigned char* data, std::size_t size, std::string& why)
+    {
+        const auto invalid = [&why](const std::string& reason) {
+            why = reason;
+            return std::nullopt;
+        };
         BinaryPlist p(data);
-        if (size < 8 + 32 || std::memcmp(data, "bplist0", 7) != 0)
-            return std::nullopt;
+        if (size < 8 + 32)
+            return invalid("it is " + std::to_string(size) + " bytes long, too short for a header and a trailer");
+        if (std::memcmp(data, "bplist0", 7) != 0)
+            return invalid("it does not begin with \u201cbplist0\u201d");
         const unsigned char* t = data + size - 32;
         p.offsetSize_ = t[6];
         p.refSize_ = t[7];
@@ -45,13 +54,22 @@
         p.top_ = be(t + 16, 8);
         p.tableOffset_ = be(t + 24, 8);
         const std::uint64_t tableSpace = size - 32;
-        if (p.offsetSize_ < 1 || p.offsetSize_ > 8 || p.refSize_ < 1 || p.refSize_ > 8)
-            return std::nullopt;
-        if (p.objectCount_ == 0 || p.top_ >= p.objectCount_)
-            return std::nullopt;
-        if (p.tableOffset_ < 8 || p.tableOffset_ > tableSpace ||
-            p.objectCount_ > (tableSpace - p.tableOffset_) / p.offsetSize_)
-            return std::nullopt;
+        if (p.offsetSize_ < 1 || p.offsetSize_ > 8)
+            return invalid("its offsets are " + std::to_string(p.offsetSize_) + " bytes wide, not 1 to 8");
+        if (p.refSize_ < 1 || p.refSize_ > 8)
+            return invalid("its references are " + std::to_string(p.refSize_) + " bytes wide, not 1 to 8");
+        if (p.objectCount_ == 0)
+            return invalid("it counts no objects");
+        if (p.top_ >= p.objectCount_)
+            return invalid("its root is object " + std::to_string(p.top_) + ", but its last object is " +
+                           std::to_string(p.objectCount_ - 1));
+        if (p.tableOffset_ < 8 || p.tableOffset_ > tableSpace)
+            return invalid("its offset table starts at byte " + std::to_string(p.tableOffset_) +
+                           ", not between its header and its trailer");
+        const std::uint64_t tableRoom = (tableSpace - p.tableOffset_) / p.offsetSize_;
+        if (p.objectCount_ > tableRoom)
+            return invalid("it counts " + std::to_string(p.objectCount_) +
+                           " objects, but its offset table has room for " + std::to_string(tableRoom));
         return p;
     }
 
@@ -147,6 +165,54 @@
         if (high != 0 || low > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return {true, std::numeric_limits<std::int64_t>::max()};
         return {true, static_cast<std::int64_t>(low)};
+    }
+
+    // What keeps the object n from being read, in parentheses, to follow the
+    // reason of a refusal; "" when the object is intact and so only of the
+    // wrong kind, length or value. None stands for a reference to no object.
+    // Looks at the object afresh, so it is for refusals only.
+    std::string damage(std::optional<Node> n) const
+    {
+        if (!n)
+            return " (the reference to it names no object in the file)";
+        const std::string object = " (object " + std::to_string(*n);
+        const auto off = offset(*n);
+        if (!off)
+            return object + " lies outside the part of the file that holds the objects)";
+        std::uint64_t width = 0;  // bytes per element
+        switch (data_[*off] >> 4) {
+        case 0x1: {  // an integer: no elements, its width is in the marker
+            const unsigned bytes = 1u << (data_[*off] & 0xF);
+            if (bytes > 16)
+                return object + " is an integer of " + std::to_string(bytes) + " bytes)";
+            if (*off + 1 + bytes > tableOffset_)
+                return object + " is an integer that runs into the offset table)";
+            return {};
+        }
+        case 0x5:
+            width = 1;
+            break;
+        case 0x6:
+            width = 2;
+            break;
+        case kArray:
+            width = refSize_;
+            break;
+        case kDict:  // a key and a value each
+            width = 2 * std::uint64_t{refSize_};
+            break;
+        default:
+            return {};
+        }
+        std::uint64_t next = 0;
+        const auto count = objectCount(*off, next);
+        if (!count)
+            return object + " has an element count that cannot be read)";
+        const std::uint64_t room = (tableOffset_ - next) / width;
+        if (*count > room)
+            return object + " counts " + std::to_string(*count) + " elements, but the file has room for " +
+                   std::to_string(room) + ")";
+        return {};
     }
 
 private:
@@ -227,13 +293,14 @@
                                     LogicalSize logicalSize, const CancelFlag* cancel)
 {
     PatternCells cells(fileName, logicalSize, cancel);
-    const auto plist = BinaryPlist::open(data, size);
+    std::string invalid;
+    const auto plist = BinaryPlist::open(data, size, invalid);
     if (!plist)
-        return cells.refuse("it is not a valid binary property list");
+        return cells.refuse("it is not a valid binary property list (" + invalid + ")");
     const auto root = plist->type(plist->root()) == BinaryPlist::kDict ? plist->container(plist->root())
                                                                          : std::nullopt;
     if (!root)
-        return cells.refuse("its root is not a dictionary");
+        return cells.refuse("its root is not a dictionary" + plist->damage(plist->root()));
 
     std::optional<BinaryPlist::Node> sizeNode, dataNode;
     const auto sizeKeys = plist->lookUp(*root, kSizeKey, sizeNode);
@@ -249,7 +316,7 @@
     if (ruleNode) {
         const auto rule = plist->text(*ruleNode);
         if (!rule)
-            return cells.refuse("its \u201crule\u201d is not a string");
+            return cells.refuse("its \u201crule\u201d is not a string" + plist->damage(ruleNode));
         if (auto refused = cells.setRule(*rule))
             return std::move(*refused);
     }
@@ -257,11 +324,15 @@
     const auto sizeArray = sizeNode && plist->type(*sizeNode) == BinaryPlist::kArray ? plist->container(*sizeNode)
                                                                                       : std::nullopt;
     if (!sizeArray || sizeArray->count < 2)
-        return cells.refuse(PatternCells::notTwoIntegers());
-    if (std::string why = cells.setSize(plist->integer(plist->ref(*sizeArray, 0)),
-                                        plist->integer(plist->ref(*sizeArray, 1)));
-        !why.empty())
-        return cells.refuse(why);
+        return cells.refuse(PatternCells::notTwoIntegers() + plist->damage(sizeNode));
+    const auto widthNode = plist->ref(*sizeArray, 0);
+    const auto heightNode = plist->ref(*sizeArray, 1);
+    if (std::string why = cells.setSize(plist->integer(widthNode), plist->integer(heightNode)); !why.empty()) {
+        std::string damage = plist->damage(widthNode);
+        if (damage.empty())
+            damage = plist->damage(heightNode);
+        return cells.refuse(why + damage);
+    }
 
     if (dataKeys == 0) {  // a size without cell data: every cell live
         if (std::string why = cells.makeBoard(true); !why.empty())
@@ -273,7 +344,7 @@
     const auto columns = dataNode && plist->type(*dataNode) == BinaryPlist::kArray ? plist->container(*dataNode)
                                                                                     : std::nullopt;
     if (!columns || columns->count < static_cast<std::uint64_t>(cells.width()))
-        return cells.refuse(cells.tooFewColumns());
+        return cells.refuse(cells.tooFewColumns() + plist->damage(dataNode));
     if (std::string why = cells.makeBoard(); !why.empty())
         return cells.refuse(why);
     for (std::int64_t x = 0; x < cells.width(); ++x) {
@@ -284,11 +355,11 @@
                                 ? plist->container(*columnNode)
                                 : std::nullopt;
         if (!column || column->count < static_cast<std::uint64_t>(cells.height()))
-            return cells.refuse(cells.shortColumn(x));
+            return cells.refuse(cells.shortColumn(x) + plist->damage(columnNode));
         for (std::int64_t y = 0; y < cells.height(); ++y) {
-            if (std::string why = cells.setCell(x, y, plist->integer(plist->ref(*column, static_cast<std::uint64_t>(y))));
-                !why.empty())
-                return cells.refuse(why);
+            const auto cellNode = plist->ref(*column, static_cast<std::uint64_t>(y));
+            if (std::string why = cells.setCell(x, y, plist->integer(cellNode)); !why.empty())
+                return cells.refuse(why + plist->damage(cellNode));
         }
     }
     return cells.take();
